The concurrent state test for the reference piano handles failure badly. If a save made during rendering has no state, the test leaves while its render thread is still running, which aborts the whole test program and hides the real failure. It also ignores failed or short blocks, refused editor messages and dropped notes. Such a failed save should be reported as an ordinary test failure, and those three conditions should fail the test too. We also want a test showing that a tone sent from the editor is saved and carries over to another piano.

The concurrent test starts a plain std::thread called render, whose loop runs until the atomic done becomes true. The control thread then reads fullState up to 300 times, and only after that loop does it set done and call join. Everything therefore depends on the control thread reaching the last lines of the test.

That is not guaranteed, because the loop contains ASSERT_TRUE(state.has_value()). A fatal GoogleTest assertion returns from the test function at once. If a save yields no state, the function returns with render still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception from fullState has the same effect, because unwinding destroys the same thread object.

Take a save that returns an empty optional on the first pass. Under the present lines, done stays false, render is destroyed while joinable, and the process aborts, so any tests still to come in that program do not run. Under the new lines, the object that owns the thread is destroyed on the way out, sets its flag, joins, and the test ends as an ordinary failure that names the assertion.

The second weakness is that the render thread discards every result it gets. The loop calls piano.render(256, channels) and ignores the RenderResult, so a status of error or a frame count below 256 goes unnoticed. It also ignores the bool from writeFromUi, which is false when the message is refused. The check that more than five distinct tones were seen passes even if many messages were refused, since it only needs a few to arrive.

I move the thread into a small class, EditedPerformance, which owns the thread, the stop flag and two counters. Its stop function sets the flag and then joins, in that order, because the loop ends only when it sees the flag. The destructor calls stop as well, and a joinable check makes the second call harmless. The test still calls stop explicitly, because the counters are plain integers and may be read only once the thread has ended.

The smallest alternative is to turn the fatal assertion into a non-fatal one and skip the rest of the iteration. That would cover one path but not an exception, and the next fatal assertion someone adds to the loop would bring the problem back. A std::jthread would also join on destruction, but the counters would then be captured locals that must be declared before the thread in every test that uses it. A class fixes that order once.

Member order matters for the same reason. The thread starts inside the constructor's initialiser list and uses the piano reference, the flag and the counters straight away. Members are initialised in declaration order, so thread_ has to be declared last. In the test itself, performance is declared after instrument, so it is destroyed first and the thread never outlives the piano.

The counters record failures without putting an assertion into the render loop. A piano that fails every block would otherwise print one failure per block for as long as the test runs. A single comparison with zero after stop says the same thing in one line and still shows how many blocks or tones were affected.

Expecting zero refused tones is sound. Lv2Instrument queues editor writes in a ring and applies them at the start of the next rendered block, and the loop sends at most one tone before each render. The same reasoning covers notes: the MIDI queue holds 1024 messages and the loop schedules at most one before each block, so droppedMidiEvents must still be 0 at the end.

What the thread plays stays the same. Block 102 is a multiple of 3, and 102 % 100 is 2, so it sends the tone 0.02 both before and after the change. Block 150 is a multiple of both 3 and 50, so it sends 0.50 and strikes key 70, since 150 % 40 is 30. The difference is that a refused 0.02 is silently lost today, while under the new lines it raises refusedTones to 1 and fails the test.

Rendering one block and sending one tone become two small functions, renderBlock and sendTone, because the new test needs both without any thread. renderBlock returns true only for a success status with the full frame count. sendTone looks up the port and the transfer URID on each call. Both lookups are allowed from any thread, and a test can afford the repeated cost. The block size gets a name, blockFrames, so that allocation and rendering cannot drift apart.

The concurrent test cannot say precisely which tone a given save should contain, because that depends on scheduling. The new test removes the race: it sends 0.25, renders one block, and then reads the state on the same thread. It first checks that the piano does not already report 0.25, because otherwise a message that did nothing would pass. I pick 0.25 because a float represents it exactly and it is one of the hundredths the concurrent test already sends.

The same test then gives that state to a second piano before it allocates render resources, and reads the tone back from it. This joins two paths: a setting that arrives over the editor link must end up in the saved properties, and those properties must reach a fresh instance. I allow a tolerance of 1e-6, so the test pins the setting and not the exact way the piano stores it.

The comment at the top has to change too, because it says that patchSet builds the message the last test sends while rendering, and patchSet will now also serve a test that renders without a second thread. One limit remains: an exception thrown by render on the render thread still ends the program, as it does today. The existing checks on the tones stay as they are, including the one for more than five distinct values.

@@ -26,8 +26,9 @@
 
 // Drives the piano through the host's own lookup, instantiation, render and state calls, with the
 // search path narrowed to the bundle directory set at build time. strikePeak is the audible probe,
-// setProperty and property reach into the nested state dictionary, and patchSet builds the message
-// the last test sends while rendering. Zones load in the background once allocateRenderResources
+// setProperty and property reach into the nested state dictionary, and sendTone passes the message
+// patchSet builds over the editor link. EditedPerformance renders on a thread of its own while such
+// tones arrive. Zones load in the background once allocateRenderResources
 // is called, so saved settings that must govern loading go in before that call.
 Lv2SearchPath shippedOnly() {
     Lv2SearchPath path;
@@ -58,6 +59,17 @@
         for (float v : right) peak = std::max(peak, std::fabs(v));
     }
     return peak;
+}
+
+/// The block size of the tests that use the editor link.
+constexpr uint32_t blockFrames = 256;
+
+/// Renders one block of `blockFrames`; false when the piano reports a failure or a short block.
+bool renderBlock(Instrument& piano) {
+    std::vector<float> left(blockFrames), right(blockFrames);
+    float* channels[] = {left.data(), right.data()};
+    const RenderResult result = piano.render(blockFrames, channels);
+    return result.status == renderStatus::success && result.frames == blockFrames;
 }
 
 /// Sets one of the piano's saved properties inside the host's state dictionary.
@@ -155,40 +167,88 @@
     return buffer;
 }
 
+/// Sends the piano a tone as its editor does; false when the instrument refuses the message.
+bool sendTone(Lv2Instrument& piano, float tone) {
+    const auto message = patchSet("urn:quillora:reference-piano#tone", tone);
+    return piano.writeFromUi(piano.portIndex("midi_in"), UridMap::shared().map(LV2_ATOM__eventTransfer),
+                             static_cast<uint32_t>(message.size()), message.data());
+}
+
+/// A render thread that plays the piano and takes tone changes (from 0.00 to 0.99) from the editor
+/// link. It ends with the object, so a test may leave early without stopping it first.
+class EditedPerformance {
+public:
+    explicit EditedPerformance(Lv2Instrument& piano) : piano_(piano), thread_([this] { run(); }) {}
+    ~EditedPerformance() { stop(); }
+    EditedPerformance(const EditedPerformance&) = delete;
+    EditedPerformance& operator=(const EditedPerformance&) = delete;
+
+    /// Ends the render thread; the counts below may be read only afterwards.
+    void stop() {
+        // Must come before join, since the render loop ends only when it sees this flag.
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int failedBlocks() const { return failedBlocks_; }
+    int refusedTones() const { return refusedTones_; }
+
+private:
+    void run() {
+        for (int block = 0; !done_.load(); ++block) {
+            // Blocks 0, 3, 6 and so on send block % 100 hundredths; block 102 sends 0.02. Because 3
+            // and 100 share no factor, the tone runs through all hundredths in 300 blocks.
+            if (block % 3 == 0 && !sendTone(piano_, static_cast<float>(block % 100) / 100)) ++refusedTones_;
+            if (block % 50 == 0) {
+                const uint8_t on[] = {0x90, static_cast<uint8_t>(40 + block % 40), 90};
+                piano_.scheduleMidiEvent(eventSampleTimeImmediate, 0, 3, on);
+            }
+            if (!renderBlock(piano_)) ++failedBlocks_;
+        }
+    }
+
+    Lv2Instrument& piano_;
+    std::atomic<bool> done_{false};
+    int failedBlocks_ = 0;
+    int refusedTones_ = 0;
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+TEST(ReferencePianoInProjectHost, AToneFromTheEditorTravelsToAnotherPiano) {
+    auto instrument = instantiate(vsl(), shippedOnly());
+    auto& first = dynamic_cast<Lv2Instrument&>(*instrument);
+    first.allocateRenderResources(48000, blockFrames);
+    const auto before = first.fullState();
+    ASSERT_TRUE(before.has_value());
+    // Otherwise a message without effect would pass below.
+    ASSERT_NE(property(*before, "tone"), 0.25);
+    ASSERT_TRUE(sendTone(first, 0.25f));
+    // The message reaches the piano at the start of the next block.
+    ASSERT_TRUE(renderBlock(first));
+    const auto edited = first.fullState();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_NEAR(property(*edited, "tone"), 0.25, 1e-6);
+
+    auto second = instantiate(vsl(), shippedOnly());
+    second->setFullState(*edited);
+    second->allocateRenderResources(48000, blockFrames);
+    const auto restored = second->fullState();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_NEAR(property(*restored, "tone"), 0.25, 1e-6);
+}
+
 TEST(ReferencePianoInProjectHost, ItsStateIsReadWhileItRendersAndChangesItsSettings) {
     auto instrument = instantiate(vsl(), shippedOnly());
     auto& piano = dynamic_cast<Lv2Instrument&>(*instrument);
     // The loop below reads the state while another thread renders, which is only allowed when the
     // instrument reports this.
     ASSERT_TRUE(piano.stateReadableWhileRendering());
-    piano.allocateRenderResources(48000, 256);
-    const uint32_t midiIn = piano.portIndex("midi_in");
-    const uint32_t eventTransfer = UridMap::shared().map(LV2_ATOM__eventTransfer);
-    // The render thread plays and takes tone changes (from 0.00 to 0.99) from the editor link.
-    std::atomic<bool> done{false};
-    std::thread render([&] {
-        std::vector<float> left(256), right(256);
-        float* channels[] = {left.data(), right.data()};
-        for (int block = 0; !done.load(); ++block) {
-            if (block % 3 == 0) {
-                // Blocks 0, 3, 6 and so on send block % 100 hundredths; block 102 sends 0.02.
-                // Because 3 and 100 share no factor, the tone runs through all hundredths in 300
-                // blocks.
-                const auto message =
-                    patchSet("urn:quillora:reference-piano#tone", static_cast<float>(block % 100) / 100);
-                piano.writeFromUi(midiIn, eventTransfer, static_cast<uint32_t>(message.size()), message.data());
-            }
-            if (block % 50 == 0) {
-                const uint8_t on[] = {0x90, static_cast<uint8_t>(40 + block % 40), 90};
-                piano.scheduleMidiEvent(eventSampleTimeImmediate, 0, 3, on);
-            }
-            piano.render(256, channels);
-        }
-    });
+    piano.allocateRenderResources(48000, blockFrames);
+    EditedPerformance performance(piano);
     // Meanwhile the control thread saves: every save holds one of the tones the editor set.
     std::set<double> tones;
     for (int i = 0; i < 300; ++i) {
         const auto state = piano.fullState();
+        // A failure here leaves the test; performance then ends its thread before the piano goes.
         ASSERT_TRUE(state.has_value());
         const double tone = property(*state, "tone");
         // The tolerance absorbs float rounding in a value such as 0.07f. A save made before the
@@ -197,10 +257,11 @@
         tones.insert(tone);
         std::this_thread::sleep_for(1ms);
     }
-    // Must come before join, since the render loop ends only when it sees this flag; the join then
-    // keeps the captured locals alive until the thread has stopped using them.
-    done = true;
-    render.join();
+    performance.stop();
+    EXPECT_EQ(performance.failedBlocks(), 0);
+    EXPECT_EQ(performance.refusedTones(), 0);
+    // At most one note is queued before each block, so the queue never fills.
+    EXPECT_EQ(piano.droppedMidiEvents(), 0u);
     EXPECT_GT(tones.size(), 5u) << "the saves saw the tone change";
 }
 
